The capture of the fixed rectangle goes wrong for some rectangles in the settings. On a desktop with a scale factor above 1, a rectangle near the right or bottom edge that reaches past it can come out completely black, and that black picture passes for a capture. It should show the screen's pixels in their right place, with black only where there is no screen.

A rectangle whose edges exceed the 32-bit coordinates, or that has more pixels than the clipboard gives back, should count as unusable from the start, before its picture is built or the clipboard is replaced.

`AtRectangleSize` receives a picture that the screen source has already cut at the desktop's edge, and it has to put that piece back into a picture of the rectangle's full size. To find the place, it unites the `geometry()` of every `QScreen` into `desktop`, intersects `rect` with that and takes the top-left corner of the result. This is only right if `rect` and `desktop` use the same units.

They do not when the desktop is scaled. The rectangle is in device pixels, as `ScreenSource.h` states for every rectangle. Qt keeps the top-left corner of a screen in device pixels on X11, but it divides the size by the scale factor. The right and bottom edges of `desktop` therefore lie too far to the left and too high up.

Take one monitor of 3840 by 2160 pixels at scale factor 2, whose `geometry()` is 1920 by 1080 at (0, 0). The settings give centre 3800, 500 and size 200 by 100, so `rect` begins at (3700, 450). The source cuts it at column 3840 and returns 140 by 100 pixels. As 3700 is beyond 1920, the intersection is an empty `QRect` with its corner at (0, 0). The piece is drawn at (-3700, -450), completely outside the picture, and the result is 200 by 100 black pixels. That picture is not null, so the `isNull` check after the grab accepts it.

The place does not depend on the right or bottom edge at all. If the source cuts only at the end of a side, the piece begins at 0. If it cuts at the start, the piece begins after the pixels that lie before the desktop. So I need only the desktop's top-left corner and, for each axis, the difference between that corner and the rectangle's start, never less than 0. In the example this gives (0, 0), so the 140 grabbed columns come first and 60 black columns follow.

I considered multiplying each screen's size by its `devicePixelRatio()` and keeping the intersection. That also repairs the example, but the rounding of a fractional scale factor can move an edge by a pixel, and the calculation would depend on edges that the answer does not need. Leaving the size out is shorter and cannot suffer from that rounding.

Where the present intersection is not empty, the new place is the same. With centre 50, 500 and size 200 by 100, `rect` begins at column -50. Today the intersection begins at column 0, so the offset is 50, and the new calculation also gives 50. A monitor to the left of the primary one gives the desktop a negative corner, and the same subtraction covers that case. If there are several screens, the corner is the smallest left and the smallest top among them, which is also the corner of today's union.

The second problem is in `FixedRectangle`. It checks that left, top, width and height each fit into 32 bits, but `QRect` stores the last pixel of each side, which it computes as start plus length minus 1. With centre x 2147483600 and width 200, the start is 2147483500 and the length is 200, so both pass. The last pixel would be 2147483699, which is above 2147483647, so the constructor overflows a signed integer. I calculate the last pixel in 64 bits and return `nullopt` when it does not fit. Because the check is identical for both axes, one helper for a side serves x and y, and `FixedRectangle` becomes shorter.

The third problem is size. `clipboard::GetPicture` refuses a picture beyond its `PictureLimits`, whose default is 100,000,000 pixels. A rectangle of 20000 by 10000 has 200,000,000 pixels. If part of it lies on the desktop, the present code fills a 32-bit picture of about 800 MB, clears the clipboard, puts the picture there, and only then gets a null picture back. The capture is bound to fail, but the user's clipboard content has already been lost. The pixel count is known from the settings alone, so `FixedRectangle` is the right place to refuse it.

I do not want a second number that can drift away from the clipboard's limit. One `PictureLimits` constant therefore serves both the check in `FixedRectangle` and the `GetPicture` call that reads the fixed rectangle back. It holds the default values, so that call accepts exactly what it accepts today. The comparison refuses only counts above the limit. A rectangle of exactly 100,000,000 pixels goes on as before, and the clipboard keeps the final word on it. The product is calculated in 64 bits, where even two sides of the largest 32-bit length fit.

A refused rectangle follows the path that already exists for unusable settings: `rect` is empty, `grabbed` stays null, and `FailCapture` shows `kRectangleFailed`. The user sees the same message as today, so no new text is necessary. The difference is that the clipboard keeps its content and no large picture is built.

I also move the call to `GrabScreenRect` into the function that places the piece. The offset is valid only for a picture that was cut from that same rectangle, and at present the call has to pass the picture and the rectangle as a matching pair. With the grab inside, no mismatch is possible. The source is still asked for the whole rectangle and not just the visible part, so a test source that looks at the requested rectangle gets the same one.

One point still has to be checked: a Wayland session, where the portal supplies the picture. Qt reports the screens' corners in the compositor's logical coordinates there, so a desktop whose corner is not at (0, 0) may need separate care. For a desktop that begins at (0, 0), the corner is the same in both units, and the new place is correct there as well.

Tests should pin the example above with a source that claims a desktop larger than what `QScreen` reports. The picture must have the rectangle's size, the grabbed pixels at the left and black on the right. The same test is useful for the bottom edge, and one with a negative start should hold the existing offset. For the refusals, a rectangle of 20000 by 10000 and one whose last pixel exceeds 2147483647 should both give `kRectangleFailed` and leave a picture that was on the clipboard beforehand untouched.

@@ -3,11 +3,15 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "capture/FullScreenSelector.h"
 #include "core/base/NumberRules.h"
 #include "core/settings/Settings.h"
+#include "formats/PictureLoader.h"
 #include "platform/Clipboard.h"
 #include "platform/Modal.h"
 #include "platform/ScreenGrab.h"
@@ -21,6 +25,8 @@
 constexpr double kSettleSeconds = 0.3;
 // Lets the windows below the hidden main window repaint.
 constexpr double kRepaintSeconds = 1.0;
+// What the clipboard gives back of a fixed rectangle; a larger one is refused before the grab.
+constexpr platform::PictureLimits kRectangleLimits{};
 
 // Nested runs are refused: the waits let window events in while a capture is on its way.
 class BusyGuard {
@@ -36,32 +42,65 @@
   bool owner_;
 };
 
-// The fixed rectangle in screen pixels; nullopt when the settings cannot give one.
-std::optional<QRect> FixedRectangle(const Settings& settings) {
-  const double cx = settings.Number(slot::kCaptureCX);
-  const double cy = settings.Number(slot::kCaptureCY);
-  const double dx = settings.Number(slot::kCaptureDX);
-  const double dy = settings.Number(slot::kCaptureDY);
-  const std::optional<int32_t> left = ToInt32(cx - dx / 2);
-  const std::optional<int32_t> top = ToInt32(cy - dy / 2);
-  const std::optional<int32_t> width = ToInt32(dx);
-  const std::optional<int32_t> height = ToInt32(dy);
-  if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  return QRect(*left, *top, *width, *height);
+// One side of the fixed rectangle, in screen pixels.
+struct Side {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The side of `extent` pixels around `centre`; nullopt when it is empty, or when its start, its
+// length or its last pixel does not fit into 32 bits (QRect keeps the last pixel).
+std::optional<Side> SideAround(double centre, double extent) {
+  const std::optional<int32_t> start = ToInt32(centre - extent / 2);
+  const std::optional<int32_t> length = ToInt32(extent);
+  if (!start || !length || *length <= 0) return std::nullopt;
+  const int64_t last = int64_t{*start} + *length - 1;
+  if (last > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return Side{*start, *length};
 }
 
-// The grab of `rect` at the rectangle's own size: the desktop yields nothing off the screen, so
-// that part stays black. Null when the picture cannot be had at that size.
-QImage AtRectangleSize(const QImage& grabbed, const QRect& rect) {
+// The fixed rectangle in screen pixels; nullopt when the settings cannot give one, or give one
+// with more pixels than the clipboard would give back.
+std::optional<QRect> FixedRectangle(const Settings& settings) {
+  const std::optional<Side> across =
+      SideAround(settings.Number(slot::kCaptureCX), settings.Number(slot::kCaptureDX));
+  const std::optional<Side> down =
+      SideAround(settings.Number(slot::kCaptureCY), settings.Number(slot::kCaptureDY));
+  if (!across || !down) return std::nullopt;
+  if (int64_t{across->length} * down->length > kRectangleLimits.maxPixels) return std::nullopt;
+  return QRect(across->start, down->start, across->length, down->length);
+}
+
+// The desktop's top-left corner in device pixels. Qt divides a screen's size by the scale
+// factor but not its corner, so the right and bottom edges must not be taken from geometry().
+QPoint DesktopCorner() {
+  std::optional<QPoint> corner;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint own = screen->geometry().topLeft();
+    corner = corner ? QPoint(std::min(corner->x(), own.x()), std::min(corner->y(), own.y())) : own;
+  }
+  return corner.value_or(QPoint());
+}
+
+// How many pixels of a side lie before the desktop. The grab leaves them out, so its first
+// pixel belongs behind them; 0 when the side is cut at its end only.
+int PixelsBefore(int desktopStart, int sideStart) {
+  return std::max(desktopStart - sideStart, 0);
+}
+
+// Grabs `rect` at the rectangle's own size: the desktop yields nothing off the screen, so that
+// part stays black. Null when the picture cannot be had at that size.
+QImage GrabAtRectangleSize(const QRect& rect) {
+  const QImage grabbed = platform::Screen().GrabScreenRect(rect);
   if (grabbed.isNull() || grabbed.size() == rect.size()) return grabbed;
-  QRect desktop;
-  for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
   QImage full(rect.size(), QImage::Format_RGB32);
   if (full.isNull()) return {};
   full.fill(Qt::black);
+  const QPoint corner = DesktopCorner();
+  const QPoint place(PixelsBefore(corner.x(), rect.left()), PixelsBefore(corner.y(), rect.top()));
   QPainter painter(&full);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(rect.intersected(desktop).topLeft() - rect.topLeft(), grabbed);
+  painter.drawImage(place, grabbed);
   return full;
 }
 
@@ -121,8 +160,7 @@
   host_.HideMainWindow();
   platform::Modal().WaitWithEvents(kRepaintSeconds);
 
-  const QImage grabbed =
-      rect ? AtRectangleSize(platform::Screen().GrabScreenRect(*rect), *rect) : QImage();
+  const QImage grabbed = rect ? GrabAtRectangleSize(*rect) : QImage();
   if (grabbed.isNull()) {
     FailCapture(capture_text::kRectangleFailed, false);
     return;
@@ -133,7 +171,7 @@
   platform::clipboard::Clear();
   platform::ProcessPendingEvents();
   platform::clipboard::PutPicture(grabbed);
-  const QImage picture = platform::clipboard::GetPicture();
+  const QImage picture = platform::clipboard::GetPicture(kRectangleLimits);
   if (picture.isNull()) {
     FailCapture(capture_text::kRectangleFailed, false);
     return;
